The helpers that set up the 512-bit folding and finish it handle 16-byte lanes in a roundabout way. One spells a repeated multiplier pair out as eight scalars, and another writes a register to a stack buffer only to read its lanes back through casts. Express both directly as lane operations, so the code reads as the algorithm does. Checksums and CPU requirements stay as they are.

Folding works on 16-byte lanes: the low half of a lane is multiplied by k.lo, the high half by k.hi, and the products are xored. The present helpers hide that structure. Broadcast casts both halves to long long and passes hi, lo four times to _mm512_set_epi64, so a reader has to count eight arguments, listed from the top element down, to see one pair repeated. Fold128 builds the same pair with _mm_set_epi64x and its own casts. Reduce, once everything is folded into x3, stores x3 into an aligned 64-byte array and reads 16-byte pieces back through a lambda with a reinterpret_cast.

I want the pair to be built in one place, as a __m128i, and Broadcast to repeat that lane with _mm512_broadcast_i32x4. Fold128 can then use the same 128-bit value. In Reduce, the lowest lane of x3 is a plain cast and the other three come from _mm512_extracti32x4_epi32. That removes the buffer, its alignment requirement and the pointer cast, and each lane gets a name beside the distance it is folded over.

I choose the i32x4 forms deliberately. _mm512_extracti64x2_epi64 matches the 64-bit halves more closely by name, but it needs AVX-512DQ, which this code probably does not ask of the CPU; the i32x4 extract and broadcast need only AVX-512F. The element width in the name makes no difference to unmasked 128-bit moves. I also don't keep the lambda around the extract: the lane index must be a compile-time constant, and a lambda does not reliably inherit the target attribute of the function around it. Four direct calls avoid both problems.

The order of the halves and lanes is what could go wrong. For a FoldPair with lo = 1 and hi = 2, the present Broadcast gives the 64-bit elements 1, 2, 1, 2, 1, 2, 1, 2 from the lowest up. _mm_set_epi64x(2, 1) gives 1, 2, and broadcasting it gives the same eight elements. If x3 holds the bytes 0 to 63 in memory order, lane(1) today loads bytes 16 to 31, and extracting index 1 gives those same bytes; lane(3) and index 3 both give bytes 48 to 63. Lane 0 still goes with kFold384, lane 1 with kFold256 and lane 2 with kFold128, so r reaches the crc32 instructions with the same value.

No result changes, so no expectation in a test needs to change. The existing tests already compare Crc32c with Crc32cPortable over varying starts and lengths, and check that a cut input extends to the whole value. That is the right property to pin down, because a swapped half or lane would make the two disagree. It only exercises these helpers on a CPU that takes the folding path and with inputs long enough to reach it, so the run that matters is on a machine with AVX-512 and VPCLMULQDQ.

@@ -144,10 +144,12 @@
 // Below this the setting up and the final folding cost more than they save.
 constexpr size_t kFoldMin = 1024;
 
-MORVELA_FOLD_TARGET __m512i Broadcast(FoldPair k) {
-  const auto lo = static_cast<long long>(k.lo), hi = static_cast<long long>(k.hi);
-  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
-}
+// The pair as one 16-byte lane, each multiplier in the half that it multiplies.
+MORVELA_FOLD_TARGET __m128i AsLane(FoldPair k) {
+  return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
+
+MORVELA_FOLD_TARGET __m512i Broadcast(FoldPair k) { return _mm512_broadcast_i32x4(AsLane(k)); }
 
 MORVELA_FOLD_TARGET __m512i Fold512(__m512i x, __m512i k, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
@@ -155,7 +157,7 @@
 }
 
 MORVELA_FOLD_TARGET __m128i Fold128(__m128i x, FoldPair k) {
-  __m128i m = _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+  const __m128i m = AsLane(k);
   return _mm_xor_si128(_mm_clmulepi64_si128(x, m, 0x00), _mm_clmulepi64_si128(x, m, 0x11));
 }
 
@@ -165,13 +167,14 @@
   x1 = Fold512(x0, k512, x1);
   x2 = Fold512(x1, k512, x2);
   x3 = Fold512(x2, k512, x3);
-  alignas(64) uint8_t lanes[64];
-  _mm512_store_si512(lanes, x3);
-  auto lane = [&](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes) + k); };
-  __m128i r = lane(3);
-  r = _mm_xor_si128(r, Fold128(lane(0), kFold384));
-  r = _mm_xor_si128(r, Fold128(lane(1), kFold256));
-  r = _mm_xor_si128(r, Fold128(lane(2), kFold128));
+  // The first three 16-byte lanes of x3 fold into its last, each over the lanes between.
+  const __m128i l0 = _mm512_castsi512_si128(x3);
+  const __m128i l1 = _mm512_extracti32x4_epi32(x3, 1);
+  const __m128i l2 = _mm512_extracti32x4_epi32(x3, 2);
+  const __m128i l3 = _mm512_extracti32x4_epi32(x3, 3);
+  __m128i r = _mm_xor_si128(l3, Fold128(l0, kFold384));
+  r = _mm_xor_si128(r, Fold128(l1, kFold256));
+  r = _mm_xor_si128(r, Fold128(l2, kFold128));
   uint64_t s = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(r)));
   s = _mm_crc32_u64(s, static_cast<uint64_t>(_mm_extract_epi64(r, 1)));
   return static_cast<uint32_t>(s);
